Fallback fonts can also be added to font definitions that were built without them, but the font tests do not cover that route. Please test that adding them afterwards gives the same families as building with them from the start, including the gap left by a missing file. The test should also confirm that each fallback name carries its own file's bytes, because mixed-up data would otherwise go unnoticed.

`add_system_fallbacks` takes existing definitions and appends the readable files of a path list to the proportional, bold and display families, under names built from each file's position. `build_font_definitions` with its flag set promises the same naming and order. The two routes probably share code, but nothing forces them to stay in step. If they drift apart, text could get a different fallback order depending on when the fallbacks were loaded. I want a test that holds both routes to one result.

The `FallbackFonts` helper already provides the files I need. For each true entry it writes "font bytes " followed by the file name, so every file has distinct contents. Its comment, however, says that the tests check only that a file exists and that its data was read. With `{true, false, true}`, the helper writes "font bytes font0.ttf" and "font bytes font2.ttf", both 20 bytes long. If the loader stored the second text under `fallback-0`, a check for non-empty data would pass, and so would a check on the length. Only comparing the bytes catches that mistake.

To compare bytes, the test has to know what the helper wrote. Repeating the string expression in the test would leave two copies that can diverge, so I move it into a static `contents` function on the helper. The constructor writes with it and the test compares against it. The bytes on disk stay exactly the same, and the comment needs rewording because the contents now matter to a test.

For the new test I choose `{true, false, true}`, because a missing middle file separates numbering by position from numbering by count. The proportional family must read `inter`, the toolkit default, `fallback-0`, `fallback-2`; a renumbering implementation would give `fallback-1` as the last name. I spell that list out as well as comparing all families with a flagged build. Comparing the two routes alone would still pass if both made the same mistake, such as adding no fallbacks at all. `font_data` must grow by exactly two entries, and `fallback-1` must be absent from it.

The monospace family needs its own check. Fallbacks belong only to the other three families, so after the call it must still equal the toolkit's default monospace list. For the data, I turn the byte span of each loaded entry into a string and compare it with `contents` for the path at the same position. An `ASSERT_TRUE` on the name comes first, so a missing entry stops the test with a clear failure instead of an exception from `at`. Everything expected here follows from what the font header documents, so I expect the program to pass without changes to it.

@@ -28,13 +28,17 @@
         int i = 0;
         for (bool exists : present) {
             const auto path = dir_ / ("font" + std::to_string(i++) + ".ttf");
-            // The contents are arbitrary non-empty bytes; the tests check only that a file exists
-            // and that its data was read.
-            if (exists) test::write_file(path, "font bytes " + path.filename().string());
+            if (exists) test::write_file(path, contents(path));
             paths_.push_back(path);
         }
     }
     const std::vector<std::filesystem::path>& paths() const { return paths_; }
+
+    // What an existing file holds: not a real font, but different for each file, so that a test
+    // can tell whose data was read.
+    static std::string contents(const std::filesystem::path& path) {
+        return "font bytes " + path.filename().string();
+    }
 
 private:
     // Declared before `paths_`, so the directory exists when the constructor body writes into it.
@@ -92,6 +96,27 @@
     EXPECT_EQ(build_font_definitions(false, files.paths()).families, build_font_definitions(false).families);
 }
 
+// Fallbacks can also be added to definitions that were built without them. The result has to match
+// a build with the flag, including the gap that a missing file leaves.
+TEST(FontsTest, FallbacksAddedAfterwardsMatchABuildWithTheFlag) {
+    const FallbackFonts files({true, false, true});
+    FontDefinitions defs = build_font_definitions(false);
+    const std::size_t fonts_before = defs.font_data.size();
+    add_system_fallbacks(defs, files.paths());
+
+    EXPECT_EQ(defs.families, build_font_definitions(true, files.paths()).families);
+    EXPECT_EQ(defs.family(kProportionalFamily), (Names{"inter", kToolkitDefaultFont, "fallback-0", "fallback-2"}));
+    EXPECT_EQ(defs.family(kMonospaceFamily), default_font_definitions().family(kMonospaceFamily));
+    EXPECT_EQ(defs.font_data.size(), fonts_before + 2);
+    EXPECT_FALSE(defs.font_data.contains("fallback-1"));
+    for (const std::size_t position : {0u, 2u}) {
+        const std::string name = "fallback-" + std::to_string(position);
+        ASSERT_TRUE(defs.font_data.contains(name));
+        const auto bytes = defs.font_data.at(name).bytes;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FallbackFonts::contents(files.paths()[position]));
+    }
+}
+
 TEST(FontsTest, EmbeddedFontsAreOpenTypeFiles) {
     for (auto font : {inter_regular_font(), inter_semibold_font(), inter_display_semibold_font()}) {
         ASSERT_GT(font.size(), 100000u);
